The save tests only partly cover how EEPROM contents reach their file. The round trip writes its file through an explicit flush. It does not show that the write-back waits for a quiet game, that another write restarts the wait, or that loading another cartridge saves the last one's changes. A 16 Kbit part's file is not checked either, nor is the SRAM path that the program reports. A mistake in any of these could lose a player's progress unnoticed. Please add tests for these behaviours, leaving the existing checks as strict as they are.

The round-trip test calls `CartSave::Flush()` and then reads the file, so it proves that a forced write produces the right bytes. In play, the file is normally written by `CartSave::OnFrame()` after `kQuietFrames` frames without a write, or by the next `Attach` when another image loads. The header of `CartSave` promises both. Neither promise is pinned down for the EEPROM: the round trip does attach `/other.z64`, but by then `Flush()` has already done the work, so a broken write-back in `Attach` would go unnoticed.

I want the quiet period tested without running a program. The SRAM test already runs one up to a retrace count, but that covers the simple case and cannot easily place a second write at a chosen frame. `OnFrame()` is public and belongs on the emulation thread, and the fixture already holds a `Machine::EmulationThreadScope`. A small `PassFrames` helper that calls `OnFrame()` in a loop is therefore enough, and it gives exact control over how many frames lie between two writes.

The interesting case is a write that arrives during the wait. `kQuietFrames` is 30, so the new test writes block 0, passes 29 frames and expects no file. It then writes block 1, passes another 29 frames and still expects no file. By then 58 frames have gone by since the first write, so code that counted from the first write would already have saved and would fail here. Four more frames make 33 since the second write, and the file must then exist with both blocks in it.

I choose 33 rather than exactly 30 for the upper side on purpose. The header says that a memory which changed and then stayed the same for `kQuietFrames` frames is written back, and an implementation may well spend a frame noticing the change before it starts counting. The SRAM test allows a similar margin. The lower side needs no such margin, because 29 frames are fewer than 30 however the change is noticed.

For the change of cartridge I use a 16 Kbit part, so that one test also covers the larger memory. That size is 2048 bytes, or 256 blocks of 8, which makes 255 the last block and puts it at bytes 2040 to 2047. The test writes that block, reads it back, and confirms that no file exists yet. It then attaches another image without calling `Flush()`. The new cartridge must read eight 0xFF bytes from the same block, and the old one's file must be 2048 bytes long with the written block at its end. An implementation that sized the memory or the file as a 4 Kbit part would fail on the read, the size or the last block.

Both new tests look up blocks inside a file, as the round trip does by hand with `file.begin() + 56` and `file.begin() + 64`. I put that into `BlockOf`, which takes the file's bytes and a block number, and let the round trip use it too. For block 7 it picks bytes 56 to 63, so that check compares the same bytes as before. When the file is too short it returns an empty vector: block 255 of a 512-byte file then gives a failed comparison instead of iterators past the end.

The remaining gap is the reported location of the SRAM file. The SRAM test builds `path` itself and reads the file there, but never asks `CartSave::SramPath()`, whereas the header describes that function as saying where the cartridge's file is. One comparison right after `LoadParked` closes this, and because it sits inside the loop it holds for both runs.

I leave out what the header does not settle, such as the content of fresh SRAM or what the path functions return for a memory the cartridge lacks. The expectations rest on the documented contract and on block layouts the tests already rely on, so they should hold with the program as it is. The new tests attach images under `data`, and `TempDir` promises a fresh empty directory, so a file left by an earlier test should not satisfy or break the existence checks.

@@ -72,6 +72,16 @@
     return Exchange(command)[16];
   }
 
+  // Retraces during which the game leaves its save memory alone.
+  void PassFrames(int frames) {
+    for (int i = 0; i < frames; ++i) CartSave::OnFrame();
+  }
+  // One EEPROM block of a save file; empty when the file ends before it.
+  static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, uint8_t block) {
+    if (file.size() < block * 8u + 8u) return {};
+    return std::vector<uint8_t>(file.begin() + block * 8, file.begin() + block * 8 + 8);
+  }
+
   HeadlessUserInterface ui{false};
   Machine::EmulationThreadScope emulationThread;
   std::string data;
@@ -120,12 +130,51 @@
   ASSERT_TRUE(CartSave::Flush());
   const std::vector<uint8_t> file = TestSupport::ReadFile(path);
   ASSERT_EQ(file.size(), CartSave::kEeprom4k);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 56, file.begin() + 64), bytes);
+  EXPECT_EQ(BlockOf(file, 7), bytes);
 
   CartSave::Attach(data + "/other.z64", {false, CartSave::kEeprom4k});
   EXPECT_EQ(ReadBlock(7), std::vector<uint8_t>(8, 0xFF));
   CartSave::Attach(data + "/roms/Game (U).z64", {false, CartSave::kEeprom4k});
   EXPECT_EQ(ReadBlock(7), bytes);
+}
+
+// The file waits for kQuietFrames frames without a write; a write in
+// between starts the wait again.
+TEST_F(CartSaveTest, TheEepromReachesItsFileOnceTheGameIsQuiet) {
+  MapRegisters();
+  CartSave::Attach(data + "/game.z64", {false, CartSave::kEeprom4k});
+  const std::string path = CartSave::EepromPath();
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> second = {8, 7, 6, 5, 4, 3, 2, 1};
+  WriteBlock(0, first);
+  PassFrames(CartSave::kQuietFrames - 1);
+  EXPECT_FALSE(Files::Exists(path));
+  WriteBlock(1, second);
+  PassFrames(CartSave::kQuietFrames - 1);
+  EXPECT_FALSE(Files::Exists(path)) << "the second write starts the wait again";
+  PassFrames(4);
+  ASSERT_TRUE(Files::Exists(path));
+  const std::vector<uint8_t> file = TestSupport::ReadFile(path);
+  EXPECT_EQ(BlockOf(file, 0), first);
+  EXPECT_EQ(BlockOf(file, 1), second);
+}
+
+// Another cartridge's load writes back what the last one changed, here in
+// the last block of a 16 Kbit part.
+TEST_F(CartSaveTest, TheNextCartridgeSendsTheLastOnesEepromToItsFile) {
+  MapRegisters();
+  CartSave::Attach(data + "/game.z64", {false, CartSave::kEeprom16k});
+  const std::string path = CartSave::EepromPath();
+  const std::vector<uint8_t> bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  WriteBlock(255, bytes);
+  EXPECT_EQ(ReadBlock(255), bytes);
+  EXPECT_FALSE(Files::Exists(path));
+  CartSave::Attach(data + "/other.z64", {false, CartSave::kEeprom16k});
+  EXPECT_EQ(ReadBlock(255), std::vector<uint8_t>(8, 0xFF));
+  ASSERT_TRUE(Files::Exists(path));
+  const std::vector<uint8_t> file = TestSupport::ReadFile(path);
+  EXPECT_EQ(file.size(), CartSave::kEeprom16k);
+  EXPECT_EQ(BlockOf(file, 255), bytes);
 }
 
 // A save file that is there but cannot be read is reported and never
@@ -154,6 +203,7 @@
   for (uint32_t run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(TestSupport::LoadParked(rom));
+    EXPECT_EQ(CartSave::SramPath(), path);
     Machine::RunUntilCount(2 * VI::kRetracePeriod);
     EXPECT_EQ(Memory::PeekWord(kResults + 8), 0x600D5A7Eu);
     EXPECT_EQ(Memory::PeekWord(kResults + 0), run) << "runs counted before this one";
